The hostile-call probes ask a plug-in to activate buses that do not exist and to set a parameter id it does not have, but only the returned code is judged. A plug-in that answers with an error and still alters its buses or one of its real parameters passes. Please have the probes also confirm that the bus layout and the values of the writable parameters are the same after these calls as before. A parameter that already holds the probed value must not hide a stray write. Existing probes keep their names and relative order; the extra outcomes join the returned list.

The probes in busCalls and parameterCalls judge a call by its return code. For activateBus with a bad media type, and for setParamNormalized with an unknown id, anything other than kResultOk counts as a refusal. That is enough for pure queries such as getBusInfo or getParamStringByValue, because they have nothing to change. activateBus and setParamNormalized are different: they exist to change the plug-in, so an error code alone does not show that the call did no harm.

The mistake I have in mind is easy to make. A setParamNormalized implementation can look up the id, fall back to the first entry when the lookup fails, write the value there and only then return an error. Take a plug-in with one writable parameter at 0.2 that behaves like this. Today the probe sends 0.5 to the unknown id, receives an error and records a refusal. The real parameter now sits at 0.5, and nothing in parameterCalls notices.

The remedy is to read the state before the calls and again afterwards, and to record whether the two readings match. In the example the first reading is {0.2} and the second is {0.5}, so the new check fails even though the call itself was refused. I record the comparison as a separate outcome instead of folding it into the refusal. A report can then distinguish a plug-in that accepts a bad id from one that refuses it but still writes. The existing outcome also keeps its name and meaning.

The value 0.5 has a blind spot of its own. If the parameter that receives the stray write already holds 0.5, both readings are {0.5} and the comparison passes wrongly. I therefore send a second value, 1.0, to the same unknown id and compare again with the original reading. A parameter that starts at 0.5 then reads 1.0 and fails the second check. One that starts at 1.0 is caught by the first check, because it reads 0.5 there. Comparing only once, after both writes, would miss that last case, so each write needs its own comparison.

Not every parameter belongs in the reading. A parameter flagged kIsReadOnly typically shows something the processor reports, such as a meter, and it may move between two readings for reasons unrelated to the probe. Including it could fail a correct plug-in. I keep a second set holding only the ids without that flag. The full set of ids must stay as it is, because the search for an unused id has to avoid read-only ids as well.

For buses, the first question is what can be observed. The plug-in interface gives the host no query for whether a bus is active, so I cannot check the activation flag directly. What the plug-in does report is its bus count for each media type and direction, the channel count of each bus, and the speaker arrangement of each audio bus when there is a processor. A bad index that damages the bus table could show up in any of these. I call that set of values the layout and make no stronger claim for it.

I build the layout as a string, because an arrangement has a different type from a count or a channel count and the only operation needed is equality. An effect with one stereo input, one stereo output and no event buses reads as "1: 2/3;1: 2/3;0:;0:;". If a refused activateBus made the output bus disappear, the second reading would contain "0:;" in the output position and the check would fail. A bus that the plug-in does not describe keeps the zeros its structures start with, so losing a description also shows up when the earlier channel count was not zero.

One layout comparison at the end of busCalls is enough. The first reading is taken before any probe in that function, so the comparison spans the missing indices as well as the invalid directions and media types. Comparing after each activateBus would identify the culprit more precisely, but it would add an outcome per probe and repeat the whole reading each time. The parameter comparisons sit directly after their writes, because there the two values have to be told apart.

Callers will see more entries in the vector from runHostileCalls: one at the end of the bus probes, and three around the setParamNormalized probe when there is a controller. The existing entries keep their names and their order relative to each other. The integration test and the check command both take the whole vector, so they probably pick up the new entries without changes, though it is worth checking that neither relies on a fixed number of them. A plug-in that refuses cleanly passes all four.

A test should use a small fake controller that returns an error but writes to its first parameter. Starting that parameter at 0.2, 0.5 and 1.0 pins down why two values are sent: at 0.5 only the second comparison fails, while at 0.2 and 1.0 the first one already does. A read-only parameter that changes on every read should leave both comparisons passing. On the bus side, a fake component that drops a bus inside a refused activateBus should fail the layout check while its refusals still count as refusals.

@@ -5,7 +5,9 @@
  * parameter id, and, when those interfaces are offered, unit and program-list queries and MIDI
  * controller assignments with bad bus, channel or controller numbers. Every probe goes through
  * Calls, which runs it and appends a HostileCall; runHostileCalls returns that list in the order
- * the probes were made.
+ * the probes were made. An error code alone does not show that a call had no effect, so the bus
+ * layout is compared before and after the activateBus probes, and the values of the writable
+ * parameters before and after the setParamNormalized probes.
  */
 #include "hostilecalls.h"
 
@@ -72,12 +74,51 @@
     return candidate;
 }
 
+// What the plug-in reports about its real buses, as text so that two readings compare in one step:
+// the count for each media and direction pair, then each bus's channel count and, for audio buses
+// when there is a processor, its arrangement.
+std::string busLayout(IComponent* component, IAudioProcessor* processor)
+{
+    std::string layout;
+    for (MediaType type : {kAudio, kEvent})
+        for (BusDirection dir : {kInput, kOutput})
+        {
+            const int32 count = component->getBusCount(type, dir);
+            layout += std::to_string(count) + ":";
+            for (int32 i = 0; i < count; ++i)
+            {
+                // The answers are not checked: a bus that is not described reads as zeros.
+                BusInfo info{};
+                component->getBusInfo(type, dir, i, info);
+                layout += " " + std::to_string(info.channelCount);
+                if (type == kAudio && processor)
+                {
+                    SpeakerArrangement arrangement = 0;
+                    processor->getBusArrangement(dir, i, arrangement);
+                    layout += "/" + std::to_string(arrangement);
+                }
+            }
+            layout += ";";
+        }
+    return layout;
+}
+
+// The normalized values of the given parameters, in the order of their ids.
+std::vector<ParamValue> parameterValues(IEditController* controller, const std::set<ParamID>& ids)
+{
+    std::vector<ParamValue> values;
+    for (ParamID id : ids)
+        values.push_back(controller->getParamNormalized(id));
+    return values;
+}
+
 // For each of the four media and direction pairs, tries getBusInfo and activateBus at every
 // missing index, and getBusArrangement for audio buses when there is a processor. It then uses
 // invalid directions and media types, for which getBusCount must be zero and bus 0 must be
-// refused.
+// refused. Last, the bus layout must read the same as before the first probe.
 void busCalls(Calls& calls, IComponent* component, IAudioProcessor* processor)
 {
+    const std::string layoutBefore = busLayout(component, processor);
     const struct
     {
         MediaType type;
@@ -158,20 +199,28 @@
         calls.expectRefused("activateBus " + where + " bus 0",
                             [&] { return component->activateBus(type, kInput, 0, true); });
     }
-}
-
-// Collects the ids of every parameter the plug-in describes, then probes missing indices and three
-// calls on an id outside that set.
+    calls.expectTrue("bus layout unchanged after refused activateBus calls",
+                     busLayout(component, processor) == layoutBefore);
+}
+
+// Collects the ids of every parameter the plug-in describes, then probes missing indices and four
+// calls on an id outside that set. The writable parameters must keep their values throughout the
+// setParamNormalized calls.
 void parameterCalls(Calls& calls, IEditController* controller)
 {
     std::set<ParamID> ids;
+    std::set<ParamID> writable;
     const int32 count = controller->getParameterCount();
     for (int32 i = 0; i < count; ++i)
     {
         ParameterInfo info{};
         // An entry the plug-in fails to describe is skipped, so unusedId does not avoid its id.
-        if (controller->getParameterInfo(i, info) == kResultOk)
-            ids.insert(info.id);
+        if (controller->getParameterInfo(i, info) != kResultOk)
+            continue;
+        ids.insert(info.id);
+        // A read-only parameter, such as a meter, may move without any call from the host.
+        if (!(info.flags & ParameterInfo::kIsReadOnly))
+            writable.insert(info.id);
     }
     for (int32 index : missingIndices(count))
         calls.expectRefused("getParameterInfo " + std::to_string(index),
@@ -199,8 +248,16 @@
                             ParamValue value = 0.0;
                             return controller->getParamValueByString(unknown, text, value);
                         });
+    const std::vector<ParamValue> valuesBefore = parameterValues(controller, writable);
     calls.expectRefused("setParamNormalized" + id,
                         [&] { return controller->setParamNormalized(unknown, 0.5); });
+    calls.expectTrue("parameter values unchanged after a refused setParamNormalized",
+                     parameterValues(controller, writable) == valuesBefore);
+    // A parameter already at 0.5 would hide a stray write of 0.5, so a second value is tried.
+    calls.expectRefused("setParamNormalized to 1" + id,
+                        [&] { return controller->setParamNormalized(unknown, 1.0); });
+    calls.expectTrue("parameter values unchanged after a refused setParamNormalized to 1",
+                     parameterValues(controller, writable) == valuesBefore);
 }
 
 void unitCalls(Calls& calls, IEditController* controller)
